When a window's meters start moving while a value is already waiting for its turn, that value can still appear by itself between two frames, which costs the window an extra paint. Such a value should join the next frame, and still appear by itself if no more frames come.

takeTurn decides how long a value waits at the moment the wait begins. If no frames are coming, it starts the timer for what is left of intervalMs. If frames are coming, it allows the longer frameFallbackMs, so that a frame can pick the value up first. That choice is never revisited. When frameTick finds a waiting pacer whose last show is too recent, it records lastFrameMs and leaves the timer as it was. A timer set for the unframed case then fires between this frame and the next, and the value gets a paint of its own, which is what pacing by frames is meant to avoid.

Take a pacer that last showed at 0 ms and gets a request at 5 ms with no frames about. At 30 updates a second intervalMs is about 33.3, so the timer is set to 29 ms and fires near 34 ms. A first frame at 20 ms is too early, because 20 is below intervalMs - frameSlackMs, about 30.3. Today the value shows near 34 ms and a next frame at 56 ms paints again. With the change, the frame at 20 ms resets the timer to 80 ms, so the value shows in the frame at 56 ms, or near 100 ms if no other frame arrives.

I do this in frameTick because that is where the pacer learns that frames have begun. Using frameFallbackMs for each wait from the start would be simpler, but it would slow values in windows without frames. framesComing has to be read before lastFrameMs is overwritten, otherwise it would always say yes. The timer is restarted only when frames were not already coming, so a run of quick frames does not keep resetting it. The time left is counted from the last show, as in takeTurn, so both places share one small helper for the rounding and the minimum of 1 ms.

The cost is that a single stray frame can hold a value until about 100 ms after its last show instead of about 33 ms. takeTurn already accepts that delay for a request made just after a frame. A test should start a wait without frames, send one early frame, and check that the value is still waiting once the short interval has passed and then shows at the next frame, with showsAtFrames going up by one. A second case should stop after the early frame and check that the value still shows by itself. The timer probably runs in real time even under a test clock, so both cases need the message loop to run.

@@ -17,6 +17,12 @@
 constexpr double frameFallbackMs = 3.0 * intervalMs;
 // A frame shows a value that has waited nearly the interval: frames do not fall on the interval's edge.
 constexpr double frameSlackMs = 3.0;
+
+// What a timer has to count for a value to show `waitMs` after the last show, which was `sinceShownMs` ago.
+int timerMsLeft(double waitMs, double sinceShownMs)
+{
+    return juce::jmax(1, (int)std::ceil(waitMs - sinceShownMs));
+}
 
 // Every pacer alive, so that a window's frame can find its own. Message thread only, like the pacers. Never
 // destroyed: a pacer held by something destroyed after this unit's statics still takes itself off the list.
@@ -76,7 +82,7 @@
         return true;
     }
     if (!isTimerRunning())
-        startTimer(juce::jmax(1, (int)std::ceil((framed ? frameFallbackMs : intervalMs) - (now - lastShownMs))));
+        startTimer(timerMsLeft(framed ? frameFallbackMs : intervalMs, now - lastShownMs));
     return false;
 }
 
@@ -106,9 +112,15 @@
     {
         if (pacer->component.getTopLevelComponent() != &window)
             continue;
+        const bool framed = pacer->framesComing(now);
         pacer->lastFrameMs = now;
-        if (pacer->isWaiting() && now - pacer->lastShownMs >= intervalMs - frameSlackMs)
+        if (!pacer->isWaiting())
+            continue;
+        const double sinceShownMs = now - pacer->lastShownMs;
+        if (sinceShownMs >= intervalMs - frameSlackMs)
             due.emplace_back(pacer, pacer->serial);
+        else if (!framed) // The wait began without frames: from now on it counts on the next one.
+            pacer->startTimer(timerMsLeft(frameFallbackMs, sinceShownMs));
     }
     // A show may close what another pacer belongs to: each is looked up again before it shows.
     for (const auto& [pacer, serial] : due)
